The cash register page tests show what the user sees when a dialog is cancelled or refuses what was typed, but not whether the drawer was left alone. The undo confirmation is dismissed and the test ends there, and a refused count correction is checked only by its note and the page's reload counter. A page that wrote to the register anyway would pass. The scripted tests should establish that a cancelled undo, a pay-out above the expected cash and an unreadable count send no write, and that a refused correction is sent once.

The openDay test finishes by opening the undo confirmation, checking its wording and calling DialogHost::dismiss on it. Nothing follows that call. The comment above it says that the undo is not confirmed, but no check holds the page to that. If CashScreen treated a dismissed confirmation as consent and posted the undo, this test would still pass, because it returns before the page has even resumed from the dialog.

The closedDay test has a related gap. It presses Save, waits for the note, and compares the note's text, its error flag and the reload counter. Those checks describe how the page reacts to the refusal, not how many requests it made to get there. A page that sent the same correction twice and was refused twice could show the same first note and leave the counter alone. For a page whose writes move money in a drawer, the number of writes matters as much as the message.

The missing piece is a way to ask the scripted service what reached the register. The service already keeps its requests with method and path, since SettingsService::lastBody searches that list. SettingsService::count exists too, but it needs an exact method and path ending. To prove that nothing was sent I would have to name each possible write, and a write to a path I had not thought of would slip through. I therefore want a small registerWrites() in the test class that counts each request with "/cash-register" in its path and a method other than GET. Reading the drawer is excluded, so the first load does not disturb the count.

Checking for silence needs some care about time. DialogHost delivers a dialog's answer from the event loop and never inside the call that closes it, so a count taken straight after dismiss would be zero whatever the page does next. I put the dismissal in cancelDialog(), which waits until the page has no dialog and then lets the event loop run for another 100 ms. A request sent by mistake goes to a server in the same process, so that should be ample time for it to arrive. The wait cannot prove that a much later write never comes, but it covers the mistake I care about, which is sending as soon as the dialog ends.

With this in place, openDay can finish properly. Take the dismissed undo: under the present lines the row passes whether the page sends zero requests or one. With the new checks, a page that sends the undo makes registerWrites() return 1 where 0 is expected, and the row fails. The reload counter is compared with 0 as well, because the page fetches the drawer again only after a write that went through, and a cancelled question should not cause that either.

The closedDay correction needs only one more comparison. Once the note reads "The register is already closed.", the refusal has been handled, so this is a sound moment to count. The expected number is 1, which pins two things: Save really reaches the service, and the refused write is not repeated before the note appears. The existing comparison of the counter with its value before the click stays as it is.

Dismissal alone does not cover the dialogs' own refusals. The run against the shared test server types bad values into both the pay-out dialog and the close prompt, but it goes on to save valid ones, so it probably cannot show by itself that the refused attempt stayed inside the dialog. A separate scripted test can, because nothing valid is ever entered there. I make it a table with one row per dialog, since the steps are the same apart from the button, the field, the text and the expected error.

The first row takes out 3450.01 when 3450.00 is expected in the drawer. That is 345001 paise against a limit of 345000, one paisa too many, so the error names ₹3,450 as the most that may go out. The second row types "abc" as the count. That is not an amount, and it must not be taken for an empty field, which would count as 0 and close the register. In both rows the error has to stand at the field, and after dismissal there are 0 writes, 0 reloads and no note.

The pay-out row needs two extra steps, choosing the second direction and pressing the ready-made reason "Supplies". Without the reason, the dialog would also refuse for the missing reason, and the row would no longer isolate the amount limit. I keep those steps behind a condition on the confirm button's text, which is simpler than another column.

The two private helpers are the only support this needs, and the shared fixture headers stay as they are. The opening comment of the file should mention the new coverage, because it lists what the tests are for. I considered comparing request bodies as well, but the field names of the individual actions are a separate contract, and counting writes already answers the question here.

@@ -1,6 +1,7 @@
 // The cash register page: reading typed amounts, pre-filling fields, the live balance line and the checks
 // of cash in / out (tables); the page's states from scripted replies; a day against the stand-in service
-// (cash in, close with a count); a refused close that shows only its error. Pictures with TAVIMO_SHOTS.
+// (cash in, close with a count); a refused close that shows only its error; dialogs that write nothing to
+// the drawer when they are cancelled or refuse what was typed. Pictures with TAVIMO_SHOTS.
 
 #include "manager/app_state.h"
 #include "manager/front_desk/cash/cash_actions.h"
@@ -182,6 +183,28 @@
         if (!QTest::qWaitFor([page] { return !page->loader()->isLoading(); }, 10000))
             qWarning("the register did not load");
         return page;
+    }
+
+    // How many requests since openScripted() would have changed the drawer: every one to the register's
+    // path, or to a path below it, that does not merely read.
+    int registerWrites() const {
+        int writes = 0;
+        const auto& requests = scripted->shell.server.requests;
+        for (const test::ScriptedServer::Request& r : requests)
+            writes += r.method != "GET" && r.path.contains("/cash-register");
+        return writes;
+    }
+
+    // Dismisses the open dialog; false when there is none or it stays. The page resumes from the event
+    // loop, so the short wait at the end lets a request sent by mistake arrive before it is counted.
+    bool cancelDialog(CashScreen* page) {
+        QWidget* open = dialog(page);
+        if (!open || !DialogHost::dismiss(open))
+            return false;
+        if (!QTest::qWaitFor([page] { return dialog(page) == nullptr; }, 3000))
+            return false;
+        QTest::qWait(100);
+        return true;
     }
 
 private slots:
@@ -400,7 +423,9 @@
         QVERIFY(named);
         window->shot(dark ? "cash_undo_dark" : "cash_undo_light");
         // The undo is not confirmed: the scripted handler has no answer of its own for it.
-        DialogHost::dismiss(dialog(page));
+        QVERIFY(cancelDialog(page));
+        QCOMPARE(registerWrites(), 0);
+        QCOMPARE(page->reloadCounter(), 0);
     }
 
     // Closed: five tiles with the count's difference; no correction of the opening; the note offers to
@@ -449,6 +474,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !window->note().isEmpty(); }, 5000));
         QCOMPARE(window->note(), QString("The register is already closed."));
         QVERIFY(window->noteIsError());
+        // The correction went out, and it was not sent again after the refusal.
+        QCOMPARE(registerWrites(), 1);
         // Compared only once the note is up, when the refusal has already been handled; earlier it
         // would prove nothing.
         QCOMPARE(page->reloadCounter(), before);
@@ -496,6 +523,44 @@
         window->shot(QStringLiteral("cash_closed_%1x%2_%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light"));
     }
 
+    // What a dialog refuses stays in the dialog: the error stands at the field, and once the dialog is
+    // dismissed nothing was written, fetched again or noted.
+    void refusedInDialog_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("error");
+        // openRegister() expects 3450.00 in the drawer.
+        QTest::newRow("out a paisa more") << "Cash in / out" << "Amount" << "3450.01" << "Take out"
+            << QString::fromUtf8("The drawer should only have \u20b93,450. Take out \u20b93,450 or less.");
+        QTest::newRow("count is no amount") << "Close & count" << "Cash counted in the drawer" << "abc"
+            << "Close register" << "Enter the amount, for example 500 (or 0 for an empty drawer).";
+    }
+    void refusedInDialog() {
+        QFETCH(QString, opener);
+        QFETCH(QString, label);
+        QFETCH(QString, typed);
+        QFETCH(QString, confirm);
+        QFETCH(QString, error);
+        CashScreen* page = openScripted(openRegister());
+        QVERIFY(click(page, opener));
+        QVERIFY(QTest::qWaitFor([&] { return dialog(page) != nullptr; }, 3000));
+        QWidget* asked = dialog(page);
+        if (confirm == "Take out") {
+            // With a good reason, the amount is all that is left to refuse.
+            QTest::mouseClick(asked->findChild<SegmentedChoice*>("direction")->button(1), Qt::LeftButton);
+            QVERIFY(click(asked, "Supplies"));
+        }
+        field(asked, label)->input()->setText(typed);
+        QVERIFY(click(asked, confirm));
+        QCOMPARE(field(asked, label)->error(), error);
+        QVERIFY(cancelDialog(page));
+        QCOMPARE(registerWrites(), 0);
+        QCOMPARE(page->reloadCounter(), 0);
+        QVERIFY(window->note().isEmpty());
+    }
+
     // An amount the page cannot read fails the page, not the program.
     void malformedAmount() {
         QJsonObject bad = openRegister();
